The code that composes the data centre's reply states some of its rules more than once. The fallback for a scenario without a number is spelled out separately for the stale, future and broken-off replies, and the second of the day is computed in two places. CentreStatuses also carries the whole reading of the speeds file inline, which hides its order of sources. Please simplify this so that each of these rules is stated once and the choice of source reads at a glance. Replies, notes and error texts must stay exactly as they are.

The reply code works, but it repeats itself in ways that make a later change easy to get half right. The test `scenario.value >= 0 ? scenario.value : ...` stands in three places: once for `kStaleMinutes`, once for `kFutureMinutes`, and once, wrapped in a cast, for half the message's length. All three express one rule, namely that a negative value means no number was given. If that convention ever changes, three expressions have to change with it, and one of them looks different enough from the other two to be missed.

The second repetition is the sum `local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec`. `ToModelTime` uses it to fill `second_of_day`, and `CentreStatuses` uses it to ask `PemsStatesAt` for an interval. Both need the same quantity from the same kind of `std::tm`, so nothing justifies two copies. A slip in one of them would make the traffic data and the model disagree about the time of day without any compile error.

The third weakness is one of shape rather than repetition. `CentreStatuses` is meant to show an order of preference: the traffic data, then the speeds file, then the model. The middle branch, however, holds the opening of the file, the copy into a string stream, the parsing and two separate error exits. A reader who wants to know which source wins has to read past fourteen lines of file handling to reach the model. In addition, `count` is computed at the top of the function for every source, although the speeds branch is the one that needs it.

I want four small helpers in the file's unnamed namespace, because nothing outside needs to call them. `ValueOr` takes the scenario and a fallback and returns the scenario's number, or the fallback when that number is negative. `StampTime` takes the scenario and the present time and returns the moment the reply should claim. `SecondOfDay` holds the sum over the `std::tm` fields. `SpeedsFileStatuses` takes the path, the detector count and the error string, and contains the file handling as it stands today.

`StampTime` deserves its own function instead of two shorter conditional statements inside `Answer`. At present `stamp_time` starts as `now` and is then adjusted by two independent `if` statements, although a scenario has exactly one kind and at most one of them can apply. A switch over the kind says this directly, and it lets `stamp_time` become `const` in `Answer`. The ordering still matters there: the shift has to be made before `CentreStatuses` is called, so that the states and the stamp describe the same moment. The comment that explains this therefore stays at the call, while the example times move to the helper.

I considered making `ValueOr` return `std::size_t`, since the broken-off reply needs an unsigned length. That would push unsigned arithmetic into the minute shifts, where a subtraction from a `std::time_t` is easier to trust when it stays signed. `Scenario::value` is an `int` anyway, so the helper works in `int`, and the one caller that needs a size converts at its own end. Half the message's length is converted to `int` on the way in, which is harmless for messages of about two thousand characters, the size this program deals in.

Another option would be to normalise the value when the scenario is parsed, so that no fallback is needed later. That does not fit. The default for a broken-off message depends on the length of the message, which is known only once the reply is built, and `Scenario` documents -1 as the mark for no number given. Probably `ScenarioName` also relies on that mark when it writes the scenario back as text. The fallback therefore belongs here, where the defaults are known.

Take a stale scenario and a request at 12:00. With a value of -1, the present lines subtract 60 times 30 seconds and stamp the reply 11:30; `StampTime` gets 30 from `ValueOr` and returns the same moment. With a value of 10, both give 11:50. A value of 0 counts as given, because the comparison is `>= 0`, so the reply carries the time of the request itself, both now and afterwards. For a future scenario with -1, the result is 12:05 in both versions.

The broken-off reply can be checked in the same way. The message "01-23 03-05-202410:15:30PM" followed by CR LF has 28 characters. With a value of -1, the present expression keeps 14 of them; in the new form `wanted` is 14 and `keep` is 14. A value of 5 keeps 5, and a value of 100 is capped by `std::min` at 28, so the whole message goes out. Since `ValueOr` can return a negative number only if the fallback is negative, and half a length never is, the cast to `std::size_t` remains safe.

In the speeds branch, the details that must survive are the error texts and the moment of reading. An unreadable file still yields "cannot read the speeds file " followed by the path, and a parse problem still yields the path, a colon and the problem. Both still return `std::nullopt`, so a failing file ends the search instead of falling through to the model. The file is opened inside the helper on every call, which means an edit to it still shows in the next answer. The detector count is still 0 when no model is set; it is merely computed inside that branch.

`ToModelTime` keeps its signature and its result: 07:30:15 still becomes second 27015. `CentreStatuses` also keeps its signature, which matters because the tests call both it and the receive path directly, for instance expecting "0123--" from a speeds file. The simulator reaches this code through `CentreReceive` with the wall clock as the present time, and it should notice no difference.

No new behaviour needs a test, but the existing behaviour is worth pinning down where the helpers take over. The useful cases are a stale and a future reply with no number, with 0 and with a positive number, and a broken-off reply with no number and with one larger than the message. For the sources, a speeds file that is rewritten between two calls, one that is missing and one with a bad line would cover `SpeedsFileStatuses`. A traffic file with two intervals on either side of the requested time would confirm that `SecondOfDay` is passed on correctly.

@@ -45,6 +45,45 @@
   return lines;
 }
 
+// The number given with the scenario, or `fallback` when it is negative, meaning none was given.
+int ValueOr(const Scenario& scenario, int fallback) {
+  return scenario.value >= 0 ? scenario.value : fallback;
+}
+
+// The moment the reply claims to describe. With no value given, a request at 12:00 is answered as
+// of 11:30 for Stale and as of 12:05 for Future.
+std::time_t StampTime(const Scenario& scenario, std::time_t now) {
+  switch (scenario.kind) {
+    case ScenarioKind::Stale:
+      return now - 60 * ValueOr(scenario, kStaleMinutes);
+    case ScenarioKind::Future:
+      return now + 60 * ValueOr(scenario, kFutureMinutes);
+    default:
+      return now;
+  }
+}
+
+int SecondOfDay(const std::tm& local) {
+  return local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+}
+
+// The file is read anew on each call, so an edit to it shows in the next answer.
+std::optional<std::string> SpeedsFileStatuses(const std::string& path, std::size_t count, std::string& error) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    error = "cannot read the speeds file " + path;
+    return std::nullopt;
+  }
+  std::ostringstream text;
+  text << file.rdbuf();
+  std::vector<DetectorReading> readings;
+  if (auto problem = ParseSpeeds(text.str(), count, readings)) {
+    error = path + ": " + *problem;
+    return std::nullopt;
+  }
+  return StatusText(readings);
+}
+
 // An empty list means the caller hears nothing back; the reason is then in the notes.
 std::vector<RemoteItem> Answer(CentreSession& session, std::time_t now) {
   const Scenario& scenario = session.scenario;
@@ -52,11 +91,9 @@
     session.notes.push_back("silence: the request gets no answer");
     return {};
   }
-  std::time_t stamp_time = now;
   // The shift is made before the states are fetched, so they belong to the same moment as the
-  // stamp. With no value given, a request at 12:00 is answered as of 11:30.
-  if (scenario.kind == ScenarioKind::Stale) stamp_time -= 60 * (scenario.value >= 0 ? scenario.value : kStaleMinutes);
-  if (scenario.kind == ScenarioKind::Future) stamp_time += 60 * (scenario.value >= 0 ? scenario.value : kFutureMinutes);
+  // stamp.
+  const std::time_t stamp_time = StampTime(scenario, now);
 
   std::string error;
   auto statuses = CentreStatuses(*session.setup, stamp_time, error);
@@ -80,8 +117,8 @@
     return items;
   }
   // A value beyond the message's length sends it whole, and a negative one sends the first half.
-  const std::size_t keep = std::min(message.size(), scenario.value >= 0 ? static_cast<std::size_t>(scenario.value)
-                                                                        : message.size() / 2);
+  const int wanted = ValueOr(scenario, static_cast<int>(message.size() / 2));
+  const std::size_t keep = std::min(message.size(), static_cast<std::size_t>(wanted));
   items.push_back({RemoteEvent::Data, message.substr(0, keep)});
   // The event is queued behind the data, so the partial message goes first. Cut adds no event: the
   // text just stops.
@@ -129,17 +166,15 @@
   ModelTime time;
   time.epoch_s = static_cast<std::int64_t>(when);
   time.weekday = local.tm_wday;
-  time.second_of_day = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+  time.second_of_day = SecondOfDay(local);
   return time;
 }
 
 // The traffic data goes before the speeds file, and that before the model. A source that fails
 // ends the search with an error instead of passing on to the next.
 std::optional<std::string> CentreStatuses(const CentreSetup& setup, std::time_t when, std::string& error) {
-  const std::size_t count = setup.model ? setup.model->detectors.size() : 0;
   if (setup.pems) {
-    const std::tm local = LocalTime(when);
-    const std::string* states = PemsStatesAt(*setup.pems, local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec);
+    const std::string* states = PemsStatesAt(*setup.pems, SecondOfDay(LocalTime(when)));
     if (!states) {
       error = "the traffic file has no interval";
       return std::nullopt;
@@ -147,20 +182,8 @@
     return *states;
   }
   if (!setup.speeds_path.empty()) {
-    // The file is read anew on each call, so an edit to it shows in the next answer.
-    std::ifstream file(setup.speeds_path, std::ios::binary);
-    if (!file) {
-      error = "cannot read the speeds file " + setup.speeds_path;
-      return std::nullopt;
-    }
-    std::ostringstream text;
-    text << file.rdbuf();
-    std::vector<DetectorReading> readings;
-    if (auto problem = ParseSpeeds(text.str(), count, readings)) {
-      error = setup.speeds_path + ": " + *problem;
-      return std::nullopt;
-    }
-    return StatusText(readings);
+    const std::size_t count = setup.model ? setup.model->detectors.size() : 0;
+    return SpeedsFileStatuses(setup.speeds_path, count, error);
   }
   if (!setup.model) {
     error = "no detectors";
